The tests for computing forces repeat the same scaffolding: sizing the force table by hand, checking a pointer before reading through it, writing out the same nodal load, and unpacking the answer of `analyse_model`. This hides what each test is about. When an analysis is refused, the two `AnalyseModel` tests also fail without saying why. Please remove that repetition so that each test reads as its own case, and have a refused analysis state its problem there. Every test that expects a problem text should also confirm that the model's force table is unchanged. No existing check may be lost.

These tests check what computing forces adds to a model and what it leaves alone, but several of them spend more lines on getting at a value than on the value itself. Four patterns recur: preparing a force table with one given entry, testing a pointer before dereferencing it, building a nodal load on node 10, and unpacking the variant from `analyse_model`. None of them is wrong, but each is written out at every use.

The repetition has already led to uneven checks. `compute_forces` promises that the model is unchanged when something stands in the way of the analysis. The test with nodes 10 and 20 compares the force table before and after, and the test with the 1e38 N load compares it with an empty table. The test about node 14 and the one about the torsion constant check only the text, so they would not notice a table that a refused computation had altered.

An example makes that concrete. Suppose `compute_forces` resized the table before it found that node 14 can rotate freely about Y. The model in that test has two elements and one case, so an empty table would become one with two entries that are not given. Under the present lines the text still matches and the test passes. With the table compared as well, the same fault makes the test fail.

I therefore put the comparison in one helper, `refusal_of`. It copies `model.forces`, calls `problem_of`, expects the table to equal the copy, and returns the text. The four tests that expect a problem text call it in place of `problem_of`. Comparing with a copy is also more general than comparing with `model::ForceTable()`, because it works whether or not the test has sized the table first.

For the 1e38 N load this is no weaker than today. Nothing in that test gives the model forces or sizes its table, so the copy is an empty table, and equality with it is the same condition as equality with `model::ForceTable()`. In the test with nodes 10 and 20 I keep the call to `resize(1, 1)`, because it makes the table differ from a default one, and then a refusal that cleared the table would show.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`, and this one returns the text. A changed table is thus reported at the helper's line, while the text is compared at the test's own line. Google Test names the running test in either case, so I accept the less direct line number.

The second weakness is in the `AnalyseModel` tests. Both store the variant, assert that it holds an `analysis::Solution`, and then take the cases out. If the clamped beam of 3000 mm were refused, the assertion would report only that `std::holds_alternative` is false. The `analysis::Problem` in the variant has a `text` meant for the user, and that is exactly what someone reading the failure needs.

`results_of` does the unpacking once and throws `std::runtime_error` with that text. I choose an exception and not an assertion because `with_forces` in the shared test header already treats a problem this way, and it lets the helper return a plain value. For the same refused beam the failure then carries the problem's own words. A beam that is solved gives the tests the same results as before.

Lifetime needs some care here. Today `result` is a reference into `solved`, which lives until the end of the test. `results_of` returns a vector by value, so a reference obtained through `.at(0)` would refer into a temporary that is gone after the statement. I therefore make `result` a value of type `analysis::CaseResult`. The copy is tiny for a beam with two nodes.

For the given forces, the tests now call `resize(2, 1)` and `resize(2, 2)` with sizes that must match the model by hand. `give_forces` takes them from `model.elements.size()` and `model.load_cases.size()`. For the first test, two elements and one case give `resize(2, 1)` again, and for the second, two elements and two cases give `resize(2, 2)`. The cases have to be added before the call, and both tests already do that.

I keep `give_forces` working with places and not with numbers, although `forces_at` takes an element's number. The lookups right after it go through `model.forces.find`, which takes places, so the pair 0, 0 or 1, 1 reads the same where it is set and where it is checked. The comments at the calls still say which element and case the places stand for.

The pointer checks become `Pointee` from gMock, which the file already uses through `EXPECT_THAT` and `HasSubstr`. `Pointee(given)` fails on a null pointer and otherwise compares the value, so it covers both the `ASSERT_NE` and the `EXPECT_EQ`. For computed forces, `Field` on `model::CaseForces::inner` inside `Pointee` does the same for the flag. The one difference is that a null entry no longer ends the test at that line, which is harmless because no later line dereferences that pointer.

The nodal load differs between its two uses only in its value, so `tip_force` takes just that. `tip_force(-700)` yields one load on node 10 with the components 0, 0, -700 and zeros for the moments, as the literal does now, and `tip_force(-1e38)` yields the one whose moment at the clamp is too large for single precision. I leave the expected displacement and reactions written with 700 and 3000 in the test, so that the hand calculation stays next to its numbers.

I keep the helpers in this file and do not touch the shared header, since they serve these tests and `given` is defined here. What has to hold afterwards is simple: the same problem texts, the same given entries, the same displacements and reactions, and additionally an unchanged table in the node 14 and torsion constant tests. That addition relies only on the documented promise of `compute_forces`, so it should pass with the program as it stands.

@@ -7,7 +7,9 @@
 namespace aluframe::forces {
 namespace {
 
+using testing::Field;
 using testing::HasSubstr;
+using testing::Pointee;
 
 // Self weight with a factor of -1 along global Z and nothing else, so a case given these loads is
 // one to analyse.
@@ -35,20 +37,48 @@
 /// Forces that no analysis would give.
 const model::CaseForces given{.at = {{{1, 2, 3, 4, 5, 6}}}, .inner = false};
 
+/// Makes `given` the only forces that the model has: those of one element in one case, both by
+/// their places. The model must have all its elements and cases by then.
+void give_forces(model::Model& model, std::size_t element, std::size_t load_case) {
+  model.forces.resize(model.elements.size(), model.load_cases.size());
+  model.forces.set(element, load_case, given);
+}
+
+/// What stands in the way of the model's forces; expects that the force table stays as it was.
+std::string refusal_of(model::Model& model) {
+  const model::ForceTable before = model.forces;
+  const std::string problem = problem_of(model);
+  EXPECT_EQ(model.forces, before);
+  return problem;
+}
+
+/// A force, N, along global Z on node 10, the far end of a straight beam, and nothing else.
+model::CaseLoads tip_force(double value) {
+  model::CaseLoads loads;
+  loads.nodal.push_back({{false, {10}}, {0, 0, value}});
+  return loads;
+}
+
+/// Results of analysing the model, one for each case in their order; a problem ends the test and
+/// is told in its own words.
+std::vector<analysis::CaseResult> results_of(const model::Model& model) {
+  const auto solved = analyse_model(model);
+  const auto* problem = std::get_if<analysis::Problem>(&solved);
+  if (problem != nullptr) throw std::runtime_error(problem->text);
+  return std::get<analysis::Solution>(solved).cases;
+}
+
 TEST(GivenForces, StayAndDoNotChangeThoseOfOtherElements) {
   model::Model model = two_beams();
   model::CaseLoads loads;
   loads.span.push_back(uniform(downwards, -3));
   add_case(model, loads);
-  // The table is indexed by element place and case place, not by number: two elements and one
-  // case.
-  model.forces.resize(2, 1);
-  model.forces.set(0, 0, given);
+  // Element 5 (place 0) in the only case (place 0).
+  give_forces(model, 0, 0);
   // The uniform load acts on both elements, yet the entry given for element 5 must come back
   // unchanged.
   model = with_forces(model);
-  ASSERT_NE(model.forces.find(0, 0), nullptr);
-  EXPECT_EQ(*model.forces.find(0, 0), given);
+  EXPECT_THAT(model.forces.find(0, 0), Pointee(given));
   // Element 6 is computed: q·L²/8 = 3·4000²/8 = 6e6 N·mm at midspan, position 2 of five.
   EXPECT_THAT(forces_at(model, 6, 2)[my], about(6e6));
 }
@@ -57,21 +87,18 @@
   model::Model model = two_beams();
   add_case(model, weight());
   add_case(model, {});
-  model.forces.resize(2, 2);
-  // Given forces for element 6 (place 1) in the second case (place 1), the case without loads.
-  model.forces.set(1, 1, given);
-  model = with_forces(model);
-  ASSERT_NE(model.forces.find(1, 1), nullptr);
-  EXPECT_EQ(*model.forces.find(1, 1), given);
+  // Element 6 (place 1) in the second case (place 1), the case without loads.
+  give_forces(model, 1, 1);
+  model = with_forces(model);
+  EXPECT_THAT(model.forces.find(1, 1), Pointee(given));
 }
 
 TEST(ComputedForces, AreAtAllFivePositions) {
   model::Model model = two_beams();
   add_case(model, weight());
   model = with_forces(model);
-  ASSERT_NE(model.forces.find(1, 0), nullptr);
   // Computed entries carry inner set to true, whereas the given ones above have it false.
-  EXPECT_TRUE(model.forces.find(1, 0)->inner);
+  EXPECT_THAT(model.forces.find(1, 0), Pointee(Field(&model::CaseForces::inner, true)));
 }
 
 TEST(ComputedForces, AreNoneForACaseWithoutLoads) {
@@ -96,10 +123,8 @@
   model::Model model = straight_beam(1000);
   add_case(model, weight());
   model.forces.resize(1, 1);
-  const model::ForceTable before = model.forces;
   // The nodes are listed by ascending number, though node 20 was added before node 10.
-  EXPECT_EQ(problem_of(model), "nothing supports the structure with nodes 10, 20");
-  EXPECT_EQ(model.forces, before);
+  EXPECT_EQ(refusal_of(model), "nothing supports the structure with nodes 10, 20");
 }
 
 TEST(ModelThatCannotStand, HasItsNodesNamedByTheirNumbers) {
@@ -116,7 +141,7 @@
   add_support(model, 12, clamped);
   add_support(model, 13, clamped);
   add_case(model, weight());
-  EXPECT_EQ(problem_of(model),
+  EXPECT_EQ(refusal_of(model),
             "node 14 can rotate freely about Y: every element there is released");
 }
 
@@ -129,31 +154,23 @@
   section.given.it.reset();
   model.sections.replace(section);
   add_case(model, weight());
-  EXPECT_EQ(problem_of(model), "element 5: its torsion constant is 0, must be positive");
+  EXPECT_EQ(refusal_of(model), "element 5: its torsion constant is 0, must be positive");
 }
 
 TEST(LoadsTooLargeToCompute, AreToldAndLeaveTheModelAsItIs) {
   // 1e38 N at 10 m: beyond single precision.
   model::Model model = straight_beam(10000);
   add_support(model, 20, clamped);
-  model::CaseLoads loads;
-  loads.nodal.push_back({{false, {10}}, {0, 0, -1e38}});
-  add_case(model, loads);
-  EXPECT_THAT(problem_of(model), HasSubstr("the forces are too large to compute with"));
-  // The table was never resized and stays empty after the refusal.
-  EXPECT_EQ(model.forces, model::ForceTable());
+  add_case(model, tip_force(-1e38));
+  EXPECT_THAT(refusal_of(model), HasSubstr("the forces are too large to compute with"));
 }
 
 TEST(AnalyseModel, GivesDisplacementsAndReactions) {
   // P·L³/(3·E·Iyy) at the tip; P and P·L at the clamp.
   model::Model model = straight_beam(3000);
   add_support(model, 20, clamped);
-  model::CaseLoads loads;
-  loads.nodal.push_back({{false, {10}}, {0, 0, -700}});
-  add_case(model, loads);
-  const auto solved = analyse_model(model);
-  ASSERT_TRUE(std::holds_alternative<analysis::Solution>(solved));
-  const analysis::CaseResult& result = std::get<analysis::Solution>(solved).cases.at(0);
+  add_case(model, tip_force(-700));
+  const analysis::CaseResult result = results_of(model).at(0);
   // Node 10, the tip, is at place 1; 2.7e10 is 3000³, and component 2 is the displacement along Z.
   EXPECT_NEAR(result.displacements[1][2], -700 * 2.7e10 / (3 * ei_y), 1e-9);
   ASSERT_EQ(result.reactions.size(), 1U);
@@ -166,9 +183,7 @@
   model::Model model = simple_beam(3000);
   add_case(model, {});
   add_case(model, weight());
-  const auto solved = analyse_model(model);
-  ASSERT_TRUE(std::holds_alternative<analysis::Solution>(solved));
-  const auto& cases = std::get<analysis::Solution>(solved).cases;
+  const std::vector<analysis::CaseResult> cases = results_of(model);
   ASSERT_EQ(cases.size(), 2U);
   // One result per case, with zero element forces for the loadless case at place 0.
   EXPECT_EQ(cases[0].forces[0], analysis::ElementForces{});
